For the formats whose loaders end a truncated file without an error, we decide whether a picture came out whole from the areas the loader reports as updated. Only the vertical extent of an area counts today, so a row passes as decoded even when the report covers just part of its width. The remaining pixels would then be shown as whatever the memory held. Such a picture should be treated as incomplete, like one with missing rows. Rows reported at full width, or in adjoining pieces from either side, must still count as decoded.

For some formats the loader ends a file that stops early without reporting an error, and it leaves the pixels it never reached as the memory held. The only evidence of completeness is then the "area-updated" signal. OnAreaUpdated receives a rectangle, but its parameters for the left edge and the width are unnamed and unused. It sets one flag for each row the rectangle touches, and EveryRowDecoded asks only whether all flags are set. The comment above the handler says that the rows "hold decoded pixels", which is more than the signal promises.

Take a picture 100 pixels wide and 2 high. The loader reports x 0, y 0, width 100, height 1, and then x 0, y 1, width 40, height 1. Under the present code both flags become true and EveryRowDecoded returns true, although pixels 40 to 99 of row 1 were never reported. Even a report of width 0 sets the flag of its row. I don't know that any of the loaders concerned splits rows today, and they probably report full width. The signal's signature allows less, though, and the check exists to avoid trusting a loader that stays silent about missing data.

The simplest correction would be to ignore any report narrower than the picture. That would refuse a good picture whose row arrives in two halves, which is accepted now. Adding up the reported widths per row is no better, because a loader that reports the same pixels twice, for instance while refining an interlaced picture, would reach the full width with a gap still open. A flag per pixel would be exact, but it costs one byte per pixel on top of the decode, and SImageLimits is meant to bound the memory a decode takes at its peak.

I therefore keep one contiguous stretch of decoded pixels per row, as a begin and an end. A row's first report sets the stretch, and a later report widens it if the two overlap or touch. A row is complete when its stretch begins at 0 and ends at the picture's width. In the example, row 1 ends with the stretch 0 to 40, its end differs from 100, and EveryRowDecoded returns false. This costs two ints per row instead of one bool, which is 128 KiB at the 16384 rows of MaximumPictureSide with four-byte ints.

Pieces can arrive from either side. If a row of the same picture is reported as x 60 with width 40 and then as x 0 with width 60, the first report gives 60 to 100. The second ends at 60, touches that stretch and extends it to 0 to 100, so the row counts. A repeated full-width report leaves the stretch as it is, so loaders that report whole rows get the same answer as before.

One limit is deliberate: a report that is separated from the stretch by a gap is not remembered. Pieces 0 to 40, 60 to 100 and then 40 to 60 leave the stretch at 0 to 60, and the picture is refused although every pixel was reported. Remembering several stretches per row would solve that, but it needs a growing list for an order that I don't expect from loaders working through rows. When in doubt, the check should err towards refusing, since accepting means showing uninitialised memory.

Two other things have to follow. OnSizePrepared must record the accepted width beside the height, because SLoaderReport has nothing to compare a stretch with today. The reported columns must also be clipped to the picture, as the rows already are, and a report that is empty after clipping must not start a stretch. The comments on the format table, on the member and on the handler should speak of pixels rather than only rows.

The declared interface of DecodeWithPixbuf stays as it is, and a picture refused this way should come back without pixels and as Unreadable, like one with missing rows. Tests should pin that intact files of these formats still decode and that files cut short are still refused. A partial-width report is hard to provoke with a real file, so that case probably needs a substitute loader that emits the signal with a chosen rectangle.

@@ -28,9 +28,9 @@
     /// Whether gdk-pixbuf's colour comes premultiplied already: its TIFF
     /// loader hands on libtiff's RGBA rows, which are.
     bool premultiplied;
-    /// Whether a picture counts as whole only once every row was decoded:
-    /// these loaders end a file that stops early without an error and leave
-    /// the rows they never reached as the memory held. The GIF and TIFF
+    /// Whether a picture counts as whole only once every row was decoded from
+    /// edge to edge: these loaders end a file that stops early without an
+    /// error and leave what they miss as the memory held. The GIF and TIFF
     /// loaders report a file that ends early themselves (a GIF's frame may
     /// cover fewer rows than the picture), and the WebP loader reports every
     /// row at its end, decoded or not.
@@ -65,6 +65,14 @@
     return same;
 }
 
+// The pixels of one row known to be decoded: `begin` to `end - 1`, without a
+// gap; none when the two are equal.
+struct SRowStretch
+{
+    int begin = 0;
+    int end = 0;
+};
+
 // What the loader's signals told of the picture.
 struct SLoaderReport
 {
@@ -77,9 +85,10 @@
     const SFormat& format;
     bool sized = false;
     EImageReadResult result = EImageReadResult::Decoded;
-    /// One flag per row of the picture, set once a row was decoded; null
-    /// until the size is known and accepted.
-    std::unique_ptr<bool[]> rowsDecoded;
+    /// The decoded stretch of each row of the picture; null until the size
+    /// is known and accepted.
+    std::unique_ptr<SRowStretch[]> rowsDecoded;
+    int width = 0;
     int height = 0;
 };
 
@@ -98,7 +107,8 @@
         report.result = EImageReadResult::Unreadable;
     if (report.result == EImageReadResult::Decoded)
     {
-        report.rowsDecoded.reset(new (std::nothrow) bool[static_cast<std::size_t>(height)]());
+        report.rowsDecoded.reset(new (std::nothrow) SRowStretch[static_cast<std::size_t>(height)]());
+        report.width = width;
         report.height = height;
         if (!report.rowsDecoded)
             report.result = EImageReadResult::Unreadable;
@@ -108,14 +118,32 @@
 }
 
 // gdk-pixbuf's "area-updated": rows `y` to `y + height - 1` hold decoded
-// pixels.
-void OnAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data)
+// pixels from `x` to `x + width - 1`. A row's stretch grows by the pixels
+// that overlap or touch it; pixels apart from it are not counted, so that a
+// gap never passes for decoded.
+void OnAreaUpdated(GdkPixbufLoader*, gint x, gint y, gint width, gint height, gpointer data)
 {
     SLoaderReport& report = *static_cast<SLoaderReport*>(data);
     if (!report.rowsDecoded)
         return;
+    const int begin = std::max(x, 0);
+    const int end = std::min(x + width, report.width);
+    if (begin >= end)
+        return;
     for (gint row = std::max(y, 0); row < std::min(y + height, report.height); ++row)
-        report.rowsDecoded[static_cast<std::size_t>(row)] = true;
+    {
+        SRowStretch& decoded = report.rowsDecoded[static_cast<std::size_t>(row)];
+        if (decoded.begin == decoded.end)
+        {
+            decoded.begin = begin;
+            decoded.end = end;
+        }
+        else if (begin <= decoded.end && end >= decoded.begin)
+        {
+            decoded.begin = std::min(decoded.begin, begin);
+            decoded.end = std::max(decoded.end, end);
+        }
+    }
 }
 
 bool EveryRowDecoded(const SLoaderReport& report)
@@ -123,8 +151,11 @@
     if (!report.rowsDecoded)
         return false;
     for (int row = 0; row < report.height; ++row)
-        if (!report.rowsDecoded[static_cast<std::size_t>(row)])
+    {
+        const SRowStretch& decoded = report.rowsDecoded[static_cast<std::size_t>(row)];
+        if (decoded.begin != 0 || decoded.end != report.width)
             return false;
+    }
     return true;
 }
 
